When InputFile refuses a name, open returns false but does not reliably say why. A directory or a FIFO leaves errno at whatever an earlier call put there, and so does a missing file on Windows. A caller that prints the system's reason can therefore print a wrong one.

After a refused open, errno should give the reason: EISDIR for a directory, EINVAL for another kind of non-regular file, and the system's own reason otherwise. Reading a closed file should set EBADF, and closing a file should leave errno unchanged. Return values stay the same.

InputFile::open answers only true or false, and false covers several different situations. The name may be missing, it may be unreadable, or it may exist and be a directory, a FIFO or a device. A caller that wants to tell the user which one it was has errno to look at, but the present code sets errno in none of its own refusals.

The clearest case is isRegular. On both platforms it joins two tests with ||: the status call failed, or the status call worked and the type is not regular. In the first case the system has set errno. In the second case nothing has failed as far as the system is concerned, so errno keeps its old value, and both cases leave through the same return false.

Windows has a second silent refusal before the file is opened. openForReading asks std::filesystem::is_regular_file with a std::error_code, returns -1 when the answer is false, and never looks at the error code. The overload that takes an error code reports through that object and not through errno. So even the most ordinary failure, a name that does not exist, says nothing useful there.

Take a directory on POSIX, with errno at ENOENT from some earlier lookup. The directory opens for reading, fstat returns 0, S_ISREG is false, and open returns false with errno still ENOENT. A message built from it claims that the directory does not exist. With the new code the same call returns false with errno at EISDIR. For a missing name on Windows with errno at 0, the present code returns false and leaves 0, which reads as no error at all. The new code leaves ENOENT.

I choose errno over a new accessor because the surrounding code already speaks that way. The POSIX helpers writeAll and readSome are both declared as failing with errno telling why, so a caller who handles those needs no second convention. An accessor or a reason parameter would also change the class declaration, which is more than this need justifies. The boolean result stays as it is, so a caller that ignores errno sees no difference.

For the values, EISDIR is the natural one for a directory, since it is what POSIX itself gives when a program tries to read one. No single errno value means "this is a FIFO" or "this is a device", and I do not want to invent fine distinctions that callers would then depend on. EINVAL for all the remaining types is honest enough: the name exists, but it is not something this class accepts. Three places make this choice, so a small shared function, refusalReason, keeps them in agreement.

On Windows I replace is_regular_file with std::filesystem::status and switch on the type it returns. The boolean question is defined in terms of that same status, so the set of accepted names does not move and links are still followed. What I gain is the type itself. A regular file goes on to _wopen with the same flags, a directory gives EISDIR, and not_found gives ENOENT directly. I prefer the type to the error code for a missing name, because I do not want to rely on how a library fills the error code in that case.

The types none and unknown mean that the status could not be determined, and there the std::error_code holds the reason. Its value is a Windows error number, which must not be copied into errno as it stands: access denied is 5 on Windows, and 5 as an errno value is EIO. default_error_condition translates it to the portable condition where the library knows one, so access denied becomes EACCES. If the condition is not in the generic category, or its value is 0, I fall back to EIO, so errno is never set to 0 on a failure. This needs system_error, which I include by name.

The check on the opened handle has to report as well. On Windows the name can become something else between the status query and _wopen, and that is why isRegular looks again. I split its condition on both platforms: a failed status call returns false with the errno it set, and a wrong type sets errno through refusalReason before returning false.

Setting the reason is not enough if it gets lost on the way out. open closes a refused handle after isRegular has spoken, and a failing close writes its own errno. The same thing can happen later, when a read fails and the InputFile is destroyed before the caller examines errno. I therefore save and restore errno inside closeHandle on both platforms, which covers the refusal path and InputFile::close together. The visible consequence is that close leaves errno unchanged even when the system call fails. Since close returns void, I accept losing that faint signal.

InputFile::read has one silent failure of its own: on a closed file it returns -1 without touching errno. EBADF is what the system says about a descriptor that is not open, so I set that. Reads on an open file go to readSome as before, and the system call beneath it probably sets errno already. What still has to be checked is openWithoutWaiting on POSIX: it is declared as returning -1 on failure, and it probably leaves the errno of the failed open in place, but its declaration does not promise so.

A test should put a deliberately wrong value in errno first, so that a stale value cannot pass by accident. It should then open a directory and expect false with EISDIR, open a missing name and expect ENOENT, and, on POSIX, open a FIFO without a writer and expect EINVAL without waiting. A read on a closed InputFile should give -1 with EBADF. Finally, a regular file should still open with its right size, and closing it should leave a preset errno alone.

@@ -11,6 +11,7 @@
 #include <io.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/native_path.h"
 #else
@@ -21,24 +22,59 @@
 
 namespace {
 
+// The errno value for a name that exists but is not a regular file: EISDIR for a directory, as
+// reading one gives, and EINVAL for the rest, such as FIFOs and devices.
+int refusalReason(bool isDirectory) { return isDirectory ? EISDIR : EINVAL; }
+
 #ifdef _WIN32
+// The errno value nearest to `error`, whose own value is a Windows error number. EIO when there
+// is no match, so that a failure never reads as "no error".
+int errnoFrom(const std::error_code& error) {
+  std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0)
+    return EIO;
+  return condition.value();
+}
+
 int openForReading(const std::string& path) {
   // Named pipes and devices are not regular files; refuse them before
   // opening, since opening may wait.
   std::filesystem::path name = nativePath(path);
   std::error_code error;
-  // isRegular checks the opened handle again, so a name that becomes something else between the
-  // two steps is still refused.
-  if (!std::filesystem::is_regular_file(name, error))
-    return -1;
-  // _O_BINARY keeps CR LF untranslated, and _O_NOINHERIT keeps the handle out of child processes.
-  return _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  // std::filesystem does not report through errno, so each refusal sets it here.
+  switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::regular:
+      // isRegular checks the opened handle again, so a name that becomes something else between
+      // the two steps is still refused.
+      // _O_BINARY keeps CR LF untranslated, and _O_NOINHERIT keeps the handle out of child
+      // processes.
+      return _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    case std::filesystem::file_type::directory:
+      errno = refusalReason(true);
+      return -1;
+    case std::filesystem::file_type::not_found:
+      errno = ENOENT;
+      return -1;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // The type could not be determined; `error` holds the reason.
+      errno = errnoFrom(error);
+      return -1;
+    default:
+      errno = refusalReason(false);
+      return -1;
+  }
 }
 
 bool isRegular(int handle, std::uint64_t& size) {
   struct _stat64 status {};
-  if (_fstat64(handle, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
+  if (_fstat64(handle, &status) != 0)
     return false;
+  int type = status.st_mode & _S_IFMT;
+  if (type != _S_IFREG) {
+    errno = refusalReason(type == _S_IFDIR);
+    return false;
+  }
   size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
@@ -51,7 +87,12 @@
   return _read(handle, buffer, count);
 }
 
-void closeHandle(int handle) { _close(handle); }
+// Keeps errno, so that closing never hides the reason of an earlier failure.
+void closeHandle(int handle) {
+  int reason = errno;
+  _close(handle);
+  errno = reason;
+}
 #else
 int openForReading(const std::string& path) {
   // A FIFO without a writer opens at once; it is then refused as not regular.
@@ -60,8 +101,12 @@
 
 bool isRegular(int handle, std::uint64_t& size) {
   struct stat status {};
-  if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode))
+  if (fstat(handle, &status) != 0)
     return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = refusalReason(S_ISDIR(status.st_mode));
+    return false;
+  }
   size = static_cast<std::uint64_t>(status.st_size);
   return true;
 }
@@ -75,7 +120,12 @@
   }
 }
 
-void closeHandle(int handle) { ::close(handle); }
+// Keeps errno, so that closing never hides the reason of an earlier failure.
+void closeHandle(int handle) {
+  int reason = errno;
+  ::close(handle);
+  errno = reason;
+}
 #endif
 
 }  // namespace
@@ -92,6 +142,7 @@
   std::uint64_t size = 0;
   if (!isRegular(handle, size)) {
     // A handle that is not a regular file is closed here, so nothing leaks when it is refused.
+    // The caller still finds in errno the reason that isRegular left.
     closeHandle(handle);
     return false;
   }
@@ -110,8 +161,10 @@
 }
 
 std::ptrdiff_t InputFile::read(char* buffer, std::size_t capacity) {
-  // Reading a closed file reports a read error.
-  if (handle_ < 0)
+  // Reading a closed file reports a read error, with the errno the system gives for a bad handle.
+  if (handle_ < 0) {
+    errno = EBADF;
     return -1;
+  }
   return readSome(handle_, buffer, capacity);
 }
